When the XML component refuses a change, the error we get is close to useless. Creating an element with a bad name, setting an attribute, or appending or removing a child fails with an operation name and a hex code. The message does not say which name was refused, which node was involved, or what explanation the component gave.

Please make the errors from these modifying, creating and attribute calls name the element, attribute or node concerned and its place in the document, and include the component's own explanation when it offers one. Texts and values must stay out of the messages. Result codes must not change.

Every failure that CheckXml or ElementOf catches in this wrapper ends as a CXmlError whose text comes from DescribeFailure, and that function knows only two things: the HRESULT and a fixed operation name. SetAttribute passes "set attribute", CreateElement passes "create element", and the resulting message holds nothing more specific. The caller's name argument, the node and any explanation from the component are all at hand when the call fails, and all of them are dropped at that point.

This matters because the lobby uses these calls on names that are not fixed in the source. The store code creates elements from a variable name and writes attributes in loops over entries. If one of those is refused, the message is the same for every entry, so whoever reads it has to guess which entry caused it. The same applies to a tree with many elements of one name, such as the repeated User entries of the login log.

Two inputs show the gap. Calling Attribute on the text node inside the second User below a root Log makes ElementOf throw with E_NOINTERFACE, and today the text is: XML element interface failed (0x80004002). With the new lines it becomes: XML element interface at "/Log/User[2]/#text" failed (0x80004002). Likewise, if CreateElement("1st") is refused with E_FAIL, today's text is: XML create element failed (0x80004005). The new text starts with XML create element "1st", then gives the component's explanation in square brackets if there is one, and ends with the same failed (0x80004005).

The place of a node is best given as a path from the document, because a bare name would not separate the User entries from one another. PlaceOf walks up through get_parentNode and puts each name in front of the path until it meets the document node. A leading slash therefore means that the node is in the document, and the document itself reads as "/". A node that was just created and not yet appended has no document above it, so its path has no leading slash. That difference is useful in itself when an append fails.

Siblings of the same name need a number, so PositionOf counts the earlier siblings with an equal name and yields [2] for the second and [3] for the third. The first gets no number, which keeps ordinary paths short. The count starts at one, as it does in XPath, so the path can be read by anyone who knows that notation. The walk is linear in the number of siblings, but it runs only after a call has failed, so the successful path pays nothing for it.

The component's explanation comes from the COM error object of the thread. Reading that object blindly would be wrong, because it may belong to some unrelated earlier failure. ReasonOf therefore first asks the object for ISupportErrorInfo and checks that the interface used for the call is covered, and only then calls GetErrorInfo. If the object does not support this, or has no description, the reason is empty and the message simply lacks the bracketed part. The remaining risk is a component that claims support but fails without setting an error object. I accept that, since this check is the one COM offers.

The order of the steps inside the new checks is important. PlaceOf makes several DOM calls of its own, and any of them could replace the error object. Each check therefore stores the reason in a local variable before it builds the path. I do not want to pass both as arguments of one call, because C++ leaves the evaluation order of arguments open.

The helpers that run during a failure must not raise a second error that hides the first one. That is why PlaceOf and PositionOf call the interface directly and test the results themselves instead of using the throwing wrappers. If a name or type cannot be read, the walk stops and the path holds what was collected so far. An empty node passed as a child is described as (empty node), so a refused append of nothing is recognisable as such.

I considered giving CXmlError a separate field or constructor for the reason, but the class is declared in a header that this change leaves alone, and the constructor takes exactly a result and an operation. Reading the error object inside that constructor would be worse still: other code throws CXmlError directly with codes of its own, as the phrase file does with E_FAIL, and would then pick up explanations that have nothing to do with it. So the detail goes into the operation text, and the message keeps its familiar start and its ending with the code.

DescribeFailure has to change for this as well. It formats into a buffer of 128 characters and cuts a longer operation name to fit. After the fixed parts of the message that leaves room for 103 characters of operation, which a path plus an explanation can easily exceed, and a cut would also remove the result code at the end. I let only the code go through snprintf and build the rest as a std::string. For an operation that fitted before, the text stays exactly the same.

Texts and values stay out of the messages on purpose. SetText, SetWideValue, CreateTextNode and the CDATA call name the operation, plus the place where there is one, but not the content. Content can be of any length and can be private to a user, while the path and the explanation already lead to the right spot. The declaration data is treated the same way. For SetAttribute I name the attribute but not the value that was refused.

I leave the simple reading calls on CheckXml, for example those for a node's type and name. They take no data from the caller that could be refused, and type and name are the very calls from which the path is built, so a failure there would have no useful path to report. The new checks treat success just as CheckXml does: they return for anything that is not FAILED, so S_FALSE still passes. HasAttribute depends on that, since it reads S_FALSE as a missing attribute, and its comment has to name the check that now lets the value through.

For callers, the exception type and Result() are unchanged, and the only visible difference is the text of what(). Code that shows this text gets a longer line, and code that compares it with a fixed string would stop matching, though such a comparison is improbable and I would still search for one. One side effect is that GetErrorInfo takes the error object off the thread, so nothing further up can read it again. Probably nothing does, because the wrapper exists to keep COM details away from its callers.

A test should pin down the parts that this code decides itself. Asking for an attribute on a text node below a second sibling of the same name should give the path with [2] and the code 0x80004002, and the same request on an empty node should say (empty node). Creating an element with an illegal name should throw a message that contains that name in quotes. A refused SetAttribute should mention the attribute but not the value. The bracketed explanation should not be compared word for word, because its wording and language belong to the component.

@@ -2,7 +2,8 @@
  * Wraps the COM XML document model so that callers work with lobby strings and CXmlNode values
  * instead of interface pointers. Every text argument becomes a BSTR or VARIANT for the duration of
  * one call, and results come back through the owners in XmlBstr.h. Failed calls mostly surface as
- * CXmlError through CheckXml, while a missing child or sibling is an ordinary empty node that ends
+ * CXmlError through CheckXml, or through the checks that also name the place in the tree and the
+ * component's own reason, while a missing child or sibling is an ordinary empty node that ends
  * the walking loops. Work starts at CXmlDocument::Create; nodes made by the document's factory
  * methods belong to no place in the tree until AppendChild puts them there.
  */
@@ -17,13 +18,12 @@
 
 std::string DescribeFailure(HRESULT result, const char* operation)
 {
-    char text[128];
-    // The cast makes the code print as eight unsigned hex digits: E_NOINTERFACE from ElementOf
-    // reads "XML element interface failed (0x80004002)". A longer operation name is cut to fit the
-    // buffer, still terminated.
-    std::snprintf(text, sizeof text, "XML %s failed (0x%08lX)", operation,
-                  static_cast<unsigned long>(result));
-    return text;
+    // The cast makes the code print as eight unsigned hex digits: E_NOINTERFACE for the operation
+    // "node interface" reads "XML node interface failed (0x80004002)". Only the code goes through
+    // the buffer, so an operation that carries a path and a reason is never cut.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("XML ") + operation + " failed (" + code + ")";
 }
 
 // The lobby's DOM component: version 3 of the system's XML services.
@@ -54,6 +54,120 @@
     return CXmlNode(std::move(node));
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where the node stands among its siblings of the same name, counted as in XPath: "[2]" for the
+// second one. The first gets no number.
+std::string PositionOf(IXMLDOMNode* node, const std::wstring& name)
+{
+    size_t position = 1;
+    ComPtr<IXMLDOMNode> sibling;
+    node->get_previousSibling(&sibling);
+    while (sibling) {
+        CXmlBstr siblingName;
+        if (SUCCEEDED(sibling->get_nodeName(siblingName.Out())) && siblingName.Wide() == name)
+            ++position;
+        ComPtr<IXMLDOMNode> previous;
+        sibling->get_previousSibling(&previous);
+        sibling = std::move(previous);
+    }
+    return position > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The node's quoted path for an error message, such as "/Log/User[2]/#text"; the document itself is
+// "/". This runs while a failure is being reported, so it never throws a CXmlError of its own: a
+// step that cannot be read ends the path.
+std::string PlaceOf(IXMLDOMNode* node)
+{
+    if (!node)
+        return "(empty node)";
+    std::string path;
+    ComPtr<IXMLDOMNode> current(node);
+    while (current) {
+        DOMNodeType type = NODE_INVALID;
+        CXmlBstr name;
+        if (FAILED(current->get_nodeType(&type)) || FAILED(current->get_nodeName(name.Out())))
+            break;
+        if (type == NODE_DOCUMENT)
+            return Quoted(path.empty() ? "/" : path);
+        path = "/" + name.Lobby() + PositionOf(current.Get(), name.Wide()) + path;
+        ComPtr<IXMLDOMNode> parent;
+        current->get_parentNode(&parent);
+        current = std::move(parent);
+    }
+    // No document was reached, as for a node that is not appended yet: no leading slash.
+    return Quoted(path.empty() ? path : path.substr(1));
+}
+
+// The component's explanation of the call that just failed on the object, without the line break
+// at its end; empty when there is none. The thread's error object may stem from someone else, so
+// it is read only if the object says that it reports errors for the interface of the call.
+std::string ReasonOf(IUnknown* object, REFIID id)
+{
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(QueryDom(object, IID_ISupportErrorInfo, support)) ||
+        support->InterfaceSupportsErrorInfo(id) != S_OK)
+        return std::string();
+    ComPtr<IErrorInfo> info;
+    CXmlBstr description;
+    if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(description.Out())))
+        return std::string();
+    std::wstring reason = description.Wide();
+    reason.erase(reason.find_last_not_of(L"\r\n\t ") + 1);
+    return LobbyFromWide(reason);
+}
+
+[[noreturn]] void ThrowDomError(HRESULT result, std::string operation, const std::string& reason)
+{
+    if (!reason.empty())
+        operation += " [" + reason + "]";
+    throw CXmlError(result, operation.c_str());
+}
+
+// The checks below pass and throw for the same results as CheckXml, but their errors also say what
+// the call was about. They mention names and places only, never a text or value. Each one fetches
+// the reason first, because the calls that find the place could replace the error object.
+
+void CheckNode(HRESULT result, IXMLDOMNode* node, const char* operation)
+{
+    if (SUCCEEDED(result))
+        return;
+    const std::string reason = ReasonOf(node, IID_IXMLDOMNode);
+    ThrowDomError(result, std::string(operation) + " at " + PlaceOf(node), reason);
+}
+
+void CheckChild(HRESULT result, IXMLDOMNode* parent, const char* operation, IXMLDOMNode* child)
+{
+    if (SUCCEEDED(result))
+        return;
+    const std::string reason = ReasonOf(parent, IID_IXMLDOMNode);
+    ThrowDomError(result,
+                  std::string(operation) + " " + PlaceOf(child) + " at " + PlaceOf(parent), reason);
+}
+
+void CheckAttribute(HRESULT result, IXMLDOMElement* element, const char* operation,
+                    const std::string& name)
+{
+    if (SUCCEEDED(result))
+        return;
+    const std::string reason = ReasonOf(element, IID_IXMLDOMElement);
+    ThrowDomError(result,
+                  std::string(operation) + " " + Quoted(name) + " at " + PlaceOf(element), reason);
+}
+
+// For the factory methods; the name is null when the new node has none of the caller's choosing.
+void CheckCreated(HRESULT result, IXMLDOMDocument* document, const char* operation,
+                  const std::string* name = nullptr)
+{
+    if (SUCCEEDED(result))
+        return;
+    const std::string reason = ReasonOf(document, IID_IXMLDOMDocument);
+    ThrowDomError(result, name ? std::string(operation) + " " + Quoted(*name) : operation, reason);
+}
+
 // Attributes exist on the element interface only, so an empty node or one of another type, such as
 // text or a comment, throws here. The other node methods call through m_node directly and need a
 // non-empty node.
@@ -61,7 +175,7 @@
 {
     ComPtr<IXMLDOMElement> element;
     if (!node || FAILED(QueryDom(node, IID_IXMLDOMElement, element)))
-        throw CXmlError(E_NOINTERFACE, "element interface");
+        ThrowDomError(E_NOINTERFACE, "element interface at " + PlaceOf(node), std::string());
     return element;
 }
 
@@ -117,7 +231,7 @@
 {
     // On an element this replaces all children, nested elements included, with the one text. The
     // temporary BSTR lives until the whole statement ends, so it outlasts the call.
-    CheckXml(m_node->put_text(CXmlBstr(text)), "set text");
+    CheckNode(m_node->put_text(CXmlBstr(text)), m_node.Get(), "set text");
 }
 
 std::string CXmlNode::Value() const
@@ -141,7 +255,7 @@
 
 void CXmlNode::SetWideValue(const std::wstring& value)
 {
-    CheckXml(m_node->put_nodeValue(CXmlVariant(value)), "set value");
+    CheckNode(m_node->put_nodeValue(CXmlVariant(value)), m_node.Get(), "set value");
 }
 
 std::vector<CXmlNode> CXmlNode::Children() const
@@ -188,18 +302,21 @@
 
 bool CXmlNode::HasAttribute(const std::string& name) const
 {
+    ComPtr<IXMLDOMElement> element = ElementOf(m_node.Get());
     CXmlVariant value;
-    HRESULT result = ElementOf(m_node.Get())->getAttribute(CXmlBstr(name), value.Out());
-    CheckXml(result, "get attribute");
-    // A missing attribute is reported as S_FALSE, which CheckXml lets through; one that is present
-    // but empty still gives S_OK.
+    HRESULT result = element->getAttribute(CXmlBstr(name), value.Out());
+    CheckAttribute(result, element.Get(), "get attribute", name);
+    // A missing attribute is reported as S_FALSE, which CheckAttribute lets through; one that is
+    // present but empty still gives S_OK.
     return result == S_OK;
 }
 
 std::string CXmlNode::Attribute(const std::string& name) const
 {
+    ComPtr<IXMLDOMElement> element = ElementOf(m_node.Get());
     CXmlVariant value;
-    CheckXml(ElementOf(m_node.Get())->getAttribute(CXmlBstr(name), value.Out()), "get attribute");
+    CheckAttribute(element->getAttribute(CXmlBstr(name), value.Out()), element.Get(),
+                   "get attribute", name);
     // A missing attribute leaves no string in the variant and so reads as empty, just like an
     // attribute set to ""; HasAttribute tells the two apart.
     return LobbyFromWide(value.Wide());
@@ -207,15 +324,17 @@
 
 void CXmlNode::SetAttribute(const std::string& name, const std::string& value)
 {
-    CheckXml(ElementOf(m_node.Get())->setAttribute(CXmlBstr(name), CXmlVariant(WideFromLobby(value))),
-             "set attribute");
+    ComPtr<IXMLDOMElement> element = ElementOf(m_node.Get());
+    CheckAttribute(element->setAttribute(CXmlBstr(name), CXmlVariant(WideFromLobby(value))),
+                   element.Get(), "set attribute", name);
 }
 
 CXmlNode CXmlNode::AppendChild(const CXmlNode& child)
 {
     ComPtr<IXMLDOMNode> appended;
     // A node that already has a parent is moved here, not copied.
-    CheckXml(m_node->appendChild(child.Get(), &appended), "append child");
+    CheckChild(m_node->appendChild(child.Get(), &appended), m_node.Get(), "append child",
+               child.Get());
     return CXmlNode(std::move(appended));
 }
 
@@ -224,7 +343,8 @@
     // Receives the tree's removed node and releases that reference on return; the caller's child
     // still keeps the node alive, so it can be appended again.
     ComPtr<IXMLDOMNode> removed;
-    CheckXml(m_node->removeChild(child.Get(), &removed), "remove child");
+    CheckChild(m_node->removeChild(child.Get(), &removed), m_node.Get(), "remove child",
+               child.Get());
 }
 
 CXmlDocument CXmlNode::OwnerDocument() const
@@ -284,9 +404,9 @@
 CXmlNode CXmlDocument::AppendDeclaration(const std::string& data)
 {
     ComPtr<IXMLDOMProcessingInstruction> declaration;
-    CheckXml(m_document->createProcessingInstruction(CXmlBstr(L"xml"), CXmlBstr(data),
-                                                     &declaration),
-             "create declaration");
+    CheckCreated(m_document->createProcessingInstruction(CXmlBstr(L"xml"), CXmlBstr(data),
+                                                         &declaration),
+                 m_document.Get(), "create declaration");
     // Appends behind whatever is there, and an XML declaration is valid only at the very start, so
     // call this before adding any other node.
     return AppendChild(NodeOf(declaration.Get()));
@@ -295,14 +415,16 @@
 CXmlNode CXmlDocument::CreateElement(const std::string& name)
 {
     ComPtr<IXMLDOMElement> element;
-    CheckXml(m_document->createElement(CXmlBstr(name), &element), "create element");
+    CheckCreated(m_document->createElement(CXmlBstr(name), &element), m_document.Get(),
+                 "create element", &name);
     return NodeOf(element.Get());
 }
 
 CXmlNode CXmlDocument::CreateTextNode(const std::string& text)
 {
     ComPtr<IXMLDOMText> node;
-    CheckXml(m_document->createTextNode(CXmlBstr(text), &node), "create text");
+    CheckCreated(m_document->createTextNode(CXmlBstr(text), &node), m_document.Get(),
+                 "create text");
     return NodeOf(node.Get());
 }
 
@@ -315,7 +437,8 @@
 CXmlNode CXmlDocument::CreateCDataSection(const std::wstring& text)
 {
     ComPtr<IXMLDOMCDATASection> node;
-    CheckXml(m_document->createCDATASection(CXmlBstr(text), &node), "create CDATA");
+    CheckCreated(m_document->createCDATASection(CXmlBstr(text), &node), m_document.Get(),
+                 "create CDATA");
     return NodeOf(node.Get());
 }
 
